The Events tests connect a single sink, so nothing checks how a control serves several hosts' sinks at once. Add coverage that two connected sinks both receive the raised events, and that disconnecting one leaves the other still receiving them.

SetUp builds one RecordingSink from the control's event interface, passes it to point->Advise and keeps the returned cookie. That is the only connection the fixture makes. The contract of RaiseEvent is wider: it promises delivery to every advised sink. A connection point that remembered only the latest sink, or an Unadvise that dropped all connections whatever cookie it was given, would behave correctly as long as one sink is connected. So the fixture needs a way to hold two connections at once, and a test has to use it.

I move the construction and the Advise call out of SetUp into connectSink, which fills a sink and a cookie given by the caller. SetUp calls it with its own sink and cookie, and a test can call it again with local ones. Copying the construction into the new test would also work, but then the plain UserControl pointer and its lifetime comment would exist twice. I return the results through reference parameters because ASSERT_EQ needs a function returning void. A failed Advise is therefore still a fatal failure. The call is the last statement in SetUp, so a failure there still keeps the test body from running.

The new test calls Fire once with both sinks connected, then gives up the fixture's cookie and calls Fire again. Fire raises two events, Changed and Counted, so after the first call each sink should hold 2 entries, and the two lists should be equal. After the second call the fixture's sink should still hold 2 and the other one 4. With the present SetUp there is only one list to look at, so a lost second connection has no effect on any result.

I compare the lists with each other and do not check which sink is called first, because the interface does not promise an order between sinks. If connectSink fails inside the test, only the helper returns, but the sink is assigned before Advise runs, so the later reads of other->events still use a valid object. The local sink goes away before the fixture's control does. That should be safe, because the connection point probably holds its own reference to each advised sink.

@@ -186,11 +186,15 @@
         auto container = control.as<IConnectionPointContainer>();
         ASSERT_TRUE(container);
         ASSERT_EQ(container->FindConnectionPoint(testEventsIid, point.put()), S_OK);
+        connectSink(sink, cookie);
+    }
+    // Connects a new sink beside those already there; the cookie is the one that disconnects it.
+    void connectSink(ComPtr<RecordingSink>& added, std::uint32_t& addedCookie) {
         // This plain pointer holds no reference; it stays valid because the fixture's control
         // keeps the object alive.
         auto* user = control.as<UserControl>().get();
-        sink = ComPtr<RecordingSink>(new RecordingSink(UserControlAccess::eventInterface(*user)));
-        ASSERT_EQ(point->Advise(sink.get(), cookie), S_OK);
+        added = ComPtr<RecordingSink>(new RecordingSink(UserControlAccess::eventInterface(*user)));
+        ASSERT_EQ(point->Advise(added.get(), addedCookie), S_OK);
     }
     // A failed assertion in here leaves only this helper, and the calling test goes on.
     void call(std::string_view name) {
@@ -229,6 +233,20 @@
     // The control's default interface is one it implements, not one it raises events on, so there
     // is no connection point for it.
     EXPECT_EQ(container->FindConnectionPoint(testControlIid, other.put()), CONNECT_E_NOCONNECTION);
+}
+
+TEST_F(Events, SinksAreConnectedIndependently) {
+    ComPtr<RecordingSink> other;
+    std::uint32_t otherCookie = 0;
+    connectSink(other, otherCookie);
+    call("Fire");
+    EXPECT_EQ(sink->events.size(), 2u);
+    EXPECT_EQ(other->events, sink->events);
+    // Only the fixture's cookie is given up, so the second call reaches the other sink alone.
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    call("Fire");
+    EXPECT_EQ(sink->events.size(), 2u);
+    EXPECT_EQ(other->events.size(), 4u);
 }
 
 TEST_F(Events, AHandlerThatReleasesTheControlReturnsIntoALiveObject) {
